The end-to-end helpers give up after fixed times: a pumped wait after the caller's timeout, an announced message box after 30 s, the outside helper's search for an "Erreur" box after 300 looks. On a slow machine or in an instrumented build, a correct player can miss these limits, and the only remedy is to alter numbers in the code. Let whoever runs the tests lengthen these waits with an environment variable, `E2E_WAIT_FACTOR`, a whole number from 1 to 100. Messages that quote a limit should give the one really applied. Without the variable, limits and messages stay as they are.

Three limits decide here how long the tests are patient, and all three are fixed. `pump` computes its deadline from the `timeoutMs` it is given, `watchBoxes` answers an announced box once it has been open for more than 30 s, and the script in `answerNextErrorBox` runs `seq 300` with a sleep of 0.1 s between looks. None of them knows how fast the machine is. When the player runs several times slower, under a sanitizer for example, a wait can expire although the player would have got there, and the test fails for a reason that has nothing to do with the player.

I want one factor that applies to all three, read from the environment. Raising the numbers in the code would also help a slow run, but it would make every real failure on a normal machine take longer to show. Another way is to scale the timeouts where the tests pass them in, but that spreads the factor over many test files and still misses the 30 s and the 300 looks, which no caller can reach. `pump` is the right place for the pumped waits, because it turns `timeoutMs` into the deadline and also passes it to `reportGivenUpWait`. If it stretches the parameter first, the deadline and the reported limit agree.

The factor is a whole number from 1 to 100. I choose whole numbers because the usual C conversions of a fraction depend on the locale's decimal separator, and starting GTK normally sets the process's locale. GLib's `g_ascii_string_to_unsigned` parses independently of the locale, checks the range and rejects trailing characters, so `4x`, `0`, `2.5` and an empty value all fail. In that case one line on standard error says so and the factor stays 1, because the function stores a number only on success. The value is kept in a function-local static, so the complaint appears once and the limits cannot change halfway through a run.

The lower bound matters more than it looks. `pumpFor` is for a duration the test is about, so that duration must not be stretched, and its wait must not give up before the duration is over. A factor below 1 could put the pump's deadline before the end of a long `pumpFor`. With a factor of at least 1 the deadline only moves later. The upper bound keeps the multiplication within `int` for any timeout below about 21 million milliseconds, which is nearly six hours.

Take `pumpFrames(25, 30000)`, which the accessibility test asks for. Today its deadline is 30000 ms after the start, whatever the machine. With `E2E_WAIT_FACTOR=4` the deadline is at 120000 ms, and a wait that is given up reports 120000. A wait whose condition comes true after 2 s still returns then, because the loop tests the condition before the deadline. A zero timeout stays zero and still gets its one look at the condition.

The box limits have to move together with the pump. With the factor at 4, an announced box is left alone for 120 s, and the failure text says "nobody answered it in 120 s" instead of 30 s. The script makes up to 1200 looks instead of 300, so the outside helper does not leave while the test is still waiting for its box. `askReaderOnce` needs no new timeout, since its 60000 goes through `pumpUntil` and so presumably through the pump, but its message says 60 s in plain text and has to be computed.

Some limits stay as they are. The 5000 ms that `askReaderOnce` gives a killed reader to disappear is cleanup after `SIGKILL`, not patience with the player. A test that waits for the process id from `answerNextErrorBox` uses a limit of its own, which this factor does not reach. Whether any of those is too short for a large factor still has to be checked. A test that expects a pumped wait to fail simply takes longer with a factor above 1.

A check should pin down that with the variable unset the deadline, the 300 looks and the texts with 30 s and 60 s are the same as today. With a factor of 2, a `pumpUntil` whose condition is always false should return false after about twice its timeout, while `pumpFor(400)` should still end after about 400 ms. Because the factor is read once, each value needs a process of its own.

@@ -31,6 +31,27 @@
 
 // A menu number the player never uses: the pump's own wake-up event.
 constexpr int pumpWakeUpMenu = -27027;
+
+// How many times longer than written the tests wait before they give up, for a slow machine or an
+// instrumented build: the whole number in E2E_WAIT_FACTOR, 1 to 100, read once; 1 when unset.
+// Never below 1, or a long pumpFor would meet the pump's deadline before its own end. The limits
+// for ending a process are not stretched.
+int waitFactor() {
+    static const int factor = [] {
+        const gchar *text = g_getenv("E2E_WAIT_FACTOR");
+        guint64 number = 1; // left alone when the text is refused
+        if (text && !g_ascii_string_to_unsigned(text, 10, 1, 100, &number, nullptr))
+            std::fprintf(stderr,
+                         "E2E_WAIT_FACTOR must be a whole number from 1 to 100, ignored: '%s'\n",
+                         text);
+        return int(number);
+    }();
+    return factor;
+}
+
+int stretched(int ms) {
+    return ms * waitFactor();
+}
 
 // Returning G_SOURCE_CONTINUE keeps the timer repeating until the pump removes it by its id.
 gboolean postWakeUp(gpointer) {
@@ -94,11 +115,13 @@
     if (!box) return G_SOURCE_CONTINUE;
     if (!boxWatch.openExpected) {
         answerBox(box, "nobody expected it");
-    } else if (Clock::now() - boxWatch.openSince > std::chrono::seconds(30)) {
+    } else if (Clock::now() - boxWatch.openSince > std::chrono::milliseconds(stretched(30000))) {
         // Lowered by hand, because answerBox clears `open` and the branch above will not count
         // this box.
         --boxWatch.expected;
-        answerBox(box, "expected, but nobody answered it in 30 s");
+        std::string why =
+            "expected, but nobody answered it in " + std::to_string(stretched(30000) / 1000) + " s";
+        answerBox(box, why.c_str());
     }
     return G_SOURCE_CONTINUE;
 }
@@ -133,10 +156,13 @@
 
 namespace {
 
-// The pump: until `condition` holds or an event is taken, at most `timeoutMs`.
+// The pump: until `condition` holds or an event is taken, at most `timeoutMs` times the wait
+// factor.
 bool pump(const std::function<bool()> &condition, const std::function<bool(int)> &take,
           int timeoutMs, const char *kind, const WaitSite &where) {
     (void)boxWatchSource;
+    // Stretched in place, so that the report of a given up wait names the limit really applied.
+    timeoutMs = stretched(timeoutMs);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     guint wakeUp = g_timeout_add(50, postWakeUp, nullptr);
     bool held = false;
@@ -233,11 +259,13 @@
     // test.
     if (inThisProcess) expectMessageBox();
     std::string script =
-        "for i in $(seq 300); do id=$(xdotool search --onlyvisible --name '^Erreur$' | head -1);"
+        "for i in $(seq " + std::to_string(300 * waitFactor()) +
+        "); do id=$(xdotool search --onlyvisible --name '^Erreur$' | head -1);"
         " [ -n \"$id\" ] && break; sleep 0.1; done; [ -n \"$id\" ] || exit 1;"
         " sleep 0.3; import -window \"$id\" '" +
         shotPath + "'; xdotool windowfocus --sync \"$id\" key --window \"$id\" Return";
-    // The script looks up to 300 times, 0.1 s apart, and exits 1 if no box came. It takes the
+    // The script looks up to 300 times (times the wait factor, as the box may come that much
+    // later), 0.1 s apart, and exits 1 if no box came. It takes the
     // screenshot before pressing Return, while the box is still there. The caller gets the process
     // id and has to wait for it.
     return spawnProcess({"sh", "-c", script});
@@ -295,7 +323,8 @@
     if (!pumpUntil([&] { return processExited(pid, &status); }, 60000)) {
         kill(pid, SIGKILL);
         waitProcess(pid, 5000);
-        std::fprintf(stderr, "the reader did not answer within 60 s: %s\n", words[0].c_str());
+        std::fprintf(stderr, "the reader did not answer within %d s: %s\n",
+                     stretched(60000) / 1000, words[0].c_str());
         return {};
     }
     std::string text = readFile(outPath);
